The update check's dialogs are hard to read and easy to get subtly wrong. Each question looks up its title and both button labels by hand. The "no update" message is written out twice, although only its body text differs, so a later change to one copy can miss the other. The install retry is also an endless loop that is left through a negated question.

Please state the common parts of these dialogs once and let the retry loop read as what it is. Members must see the same texts, buttons and order of dialogs as today.

The update check talks to the member through two calls, `ask_question` and `show_message`, and both take finished strings. The code that decides what to do next is therefore mixed with `ask_text(updates, TextId::...)` lookups. The failed check, the offered update and the failed installation each resolve a title and two button labels in place. What distinguishes one question from another is only its kind, its message and which ids it uses, and that is hard to pick out of three or four wrapped lines.

The information message is a real duplicate. When no newer release is found, an interactive check shows `no_update_title`, a text filled with `titel` and `jetzt`, and the `ok` button. `tell_no_updater` builds the same message with the same title, the same two fills and the same button, and differs only in using `no_updater_text` instead of `no_update_text`. If someone gives that message another title or another placeholder, they have to remember both places, and the compiler will not remind them.

I want two small helpers beside `ask_text`. The first, `ask`, takes the kind, the id of the title, the message and the ids of the two buttons, and returns what `ask_question` returns. The second, `show_no_update`, takes only the id of the body text and fills in the product name and the running version itself. After that, each caller states just the part that is its own.

The message of `ask` has to stay a finished string and cannot become an id. The failed check passes a plain text, the failed installation passes one filled with `titel` and `neu`, and the offered update passes the result of `update_question`, which is composed and not simply looked up. One helper that takes an id and every possible fill would cover the first two, but it would need a special case for the third. It would also hand `jetzt` to the installation text, which does not receive it today. I prefer to leave the differing part with the callers.

Both helpers take `Dialogs&` explicitly, and that matters. `Aktualisierung` carries an `update_dialogs` member, so it is tempting to drop the parameter and read the dialogs from there. The check, however, works with the dialogs in the updater's facilities, and the unit tests pass an updater of their own to `run_update_check`. Reading `updates.update_dialogs` would probably bypass their stand-ins. `tell_no_updater` therefore passes `updater.facilities.dialogs`, and the check passes its `dialogs` reference.

The install loop has a second awkwardness. It is a `for (;;)` that tries to install, asks whether to retry, and breaks when the answer is not yes. That is a do-while loop: the body always runs once, and the question decides whether it runs again. With the question as the loop condition, the negation and the `break` disappear. The `return` after a successful `restart` stays in the body, so a successful restart still skips `notify_update_aborted`, while choosing the second button still falls through to it.

Take a failed installation of version 1.3.0. Today `ask_question` receives the warning kind, the `install_failed_title` text, the `install_failed_text` with `neu` set to 1.3, and the labels for `retry` and `later`. If it returns true, the negated condition is false and the loop goes round again; if it returns false, `break` leads to the notification. Under the new form `ask` passes the same five arguments, true repeats the body and false ends the loop at the same statement.

For the message, take a running version of 0.8.4 and an interactive check that finds nothing newer. Today the call site builds `no_update_text` with `jetzt` set to 0.8.4 and then delivers `UpdateStatus::none`. With `show_no_update(updates, dialogs, TextId::no_update_text)` the same title, body and button reach `show_message`, and the status still goes out after the message is closed. A silent check still shows nothing, because the `interactive` condition stays at the call. In `tell_no_updater` the `check_running` exchange still comes before the message and the reset still comes after it, so the one-message-at-a-time rule holds.

One small difference is when the strings are built. A question's message is now finished before its title and labels are looked up, whereas all of them are arguments of a single call today. Each text is already a separate lookup of the shell language, so a language change in the middle of building a dialog could mix languages before as well. I see no new behaviour in that. The fills hold string views, and the temporary from `product(updates)` still lives until the end of the full `show_message` expression, so nothing dangles.

No signature that other code uses changes, because both helpers sit in the unnamed namespace. The tests should pin down the arguments that a fake `Dialogs` records: kind, title, message and both labels for each question, and title, body and button for the two variants of the message. For the loop, a scripted answer of retry followed by later should give two installation attempts and then the abort notification, and a successful restart should give no question at all.

@@ -134,6 +134,21 @@
 
 std::string ask_text(const Aktualisierung& updates, TextId id) { return std::string(sprache::ui_text(updates.orte, id)); }
 
+// Asks `message` under the shell's texts for the title and the two buttons; true exactly when `button1` was chosen.
+bool ask(const Aktualisierung& updates, Dialogs& dialogs, DialogKind kind, TextId title, const std::string& message,
+         TextId button1, TextId button2) {
+  return dialogs.ask_question(kind, ask_text(updates, title), message, ask_text(updates, button1),
+                              ask_text(updates, button2));
+}
+
+// The message that there is no update; `reason` is the text that says why, with {titel} and {jetzt}.
+void show_no_update(const Aktualisierung& updates, Dialogs& dialogs, TextId reason) {
+  dialogs.show_message(ask_text(updates, TextId::no_update_title),
+                       sprache::ui_text_with(updates.orte, reason,
+                                             {{"titel", product(updates)}, {"jetzt", updates.context.version}}),
+                       ask_text(updates, TextId::ok));
+}
+
 std::string update_question(const Aktualisierung& updates, const Release& release) {
   const auto shown = display_version(release.version);
   std::string question = sprache::ui_text_with(
@@ -158,36 +173,29 @@
       found = std::move(fetched.value());
       break;
     }
-    if (interactive && dialogs.ask_question(DialogKind::warning, ask_text(updates, TextId::check_failed_title),
-                                            ask_text(updates, TextId::check_failed_text), ask_text(updates, TextId::retry),
-                                            ask_text(updates, TextId::cancel))) {
+    if (interactive && ask(updates, dialogs, DialogKind::warning, TextId::check_failed_title,
+                           ask_text(updates, TextId::check_failed_text), TextId::retry, TextId::cancel)) {
       continue;
     }
     return slot.deliver(UpdateStatus::error);
   }
 
   if (!found) {
-    if (interactive) {
-      dialogs.show_message(ask_text(updates, TextId::no_update_title),
-                           sprache::ui_text_with(updates.orte, TextId::no_update_text,
-                                                 {{"titel", product(updates)}, {"jetzt", updates.context.version}}),
-                           ask_text(updates, TextId::ok));
-    }
+    if (interactive) show_no_update(updates, dialogs, TextId::no_update_text);
     return slot.deliver(UpdateStatus::none);
   }
 
   const Release& release = *found;
   if (!interactive && updater.declined() == release.version) return slot.deliver(UpdateStatus::later);
 
-  if (!dialogs.ask_question(DialogKind::information, ask_text(updates, TextId::update_question_title),
-                            update_question(updates, release), ask_text(updates, TextId::update_now),
-                            ask_text(updates, TextId::later))) {
+  if (!ask(updates, dialogs, DialogKind::information, TextId::update_question_title, update_question(updates, release),
+           TextId::update_now, TextId::later)) {
     updater.decline(release.version);
     return slot.deliver(UpdateStatus::later);
   }
   slot.deliver(UpdateStatus::installing);
 
-  for (;;) {
+  do {
     if (install_release(updates, updater, release)) {
       const auto executable = updater.facilities.system.executable();
       auto args = updates.args;
@@ -195,13 +203,10 @@
       // Returns only when the new program could not be started (or for a test's stand-in, which "restarted").
       if (executable && updater.facilities.system.restart(*executable, args)) return;
     }
-    if (!dialogs.ask_question(DialogKind::warning, ask_text(updates, TextId::install_failed_title),
-                              sprache::ui_text_with(updates.orte, TextId::install_failed_text,
-                                                    {{"titel", product(updates)}, {"neu", display_version(release.version)}}),
-                              ask_text(updates, TextId::retry), ask_text(updates, TextId::later))) {
-      break;
-    }
-  }
+  } while (ask(updates, dialogs, DialogKind::warning, TextId::install_failed_title,
+               sprache::ui_text_with(updates.orte, TextId::install_failed_text,
+                                     {{"titel", product(updates)}, {"neu", display_version(release.version)}}),
+               TextId::retry, TextId::later));
   // The page's "installing" is final; it hears through this that nothing was installed after all.
   notify_update_aborted(updates);
 }
@@ -238,11 +243,7 @@
 // One message at a time: without an address no check ever takes the running flag, so it guards the message.
 void tell_no_updater(Aktualisierung& updates, Updater& updater) {
   if (updater.check_running.exchange(true)) return;
-  updater.facilities.dialogs.show_message(
-      ask_text(updates, TextId::no_update_title),
-      sprache::ui_text_with(updates.orte, TextId::no_updater_text,
-                            {{"titel", product(updates)}, {"jetzt", updates.context.version}}),
-      ask_text(updates, TextId::ok));
+  show_no_update(updates, updater.facilities.dialogs, TextId::no_updater_text);
   updater.check_running = false;
 }
 
